The settings crash test carries its own copy of the code that forks a child, waits, kills it and reaps it, although the book tests share a helper for this. The two copies disagree: in the settings test a kill delay of one second or more is not a valid sleep time, so the round spins forever on a slow machine. The measuring of an undisturbed save is also written out three times. Please give the three crash tests one shared way to do each. Every check on file contents must stay; a failed fork must still fail the test.

Three crash tests need the same two things: the length of an undisturbed save, and a child process that runs a save and is killed part-way. `SaveInChild` provides the second for books, but its child body is fixed to `WriteBookFile`. The settings test saves through `WriteSettings`, wrapped in its local `write` lambda, so it cannot use the helper and repeats the fork, the sleep, the `SIGKILL` and the `waitpid` loop inside its round loop.

The copies have drifted apart, and that is more than a matter of taste. `SaveInChild` splits its delay into whole seconds and a remainder when it fills the `timespec`. The settings test puts everything into the nanoseconds field with `timespec ts{0, when(rng) * 1000}`. `nanosleep` accepts only 0 to 999,999,999 there, and for anything larger it fails with `EINVAL` and leaves `ts` as it was. The surrounding loop repeats while the result is not zero, so it never ends.

Take a drawn delay of 1,500,000 microseconds. In the settings test `ts` becomes 0 seconds and 1,500,000,000 nanoseconds, every call fails, and neither `::kill` nor `::waitpid` is ever reached. `SaveInChild` would turn the same delay into 1 second and 500,000,000 nanoseconds and sleep correctly. For a delay of 20,000 microseconds both give 20,000,000 nanoseconds and behave alike, which is why the difference is easy to miss. The draw probably scales with the measured write time, so it would take a slow disk or an instrumented build to reach the bad range.

Fixing only the arithmetic in the settings test would stop the spin but keep two versions of the process handling. I prefer to separate what the child does from how it is started and killed. `RunInChild` takes any callable that returns `bool`, together with the existing `delay` and `kill` parameters, and the child exits with 0 when the callable returns true and 1 otherwise. `SaveInChild` keeps its signature and becomes a call to `RunInChild` with a lambda that compares the status of `WriteBookFile` with `BookWriteStatus::Ok`. The book tests can therefore go on calling it as they do.

I make `RunInChild` a template over the callable and not a function taking `std::function`. The callables are small lambdas used on the spot, nothing stores them, and a template in the test's own source needs no further header. Passing the callable by const reference suits both lambdas, since neither is `mutable`.

For the wait itself I use `std::this_thread::sleep_for(delay)`. The delay is already a `std::chrono::microseconds`, so converting it by hand to a `timespec` only creates the chance of the mistake described above. `sleep_for` blocks for at least the given duration, which covers what the loop around `nanosleep` was for. With the 1,500,000 microsecond example the settings round now waits about a second and a half, then sends `SIGKILL` and reaps the child. This needs `<thread>`, and since `timespec` and `nanosleep` are no longer used, `<time.h>` can go.

A failed fork needs attention, because the two versions treat it differently. The settings test stops at `ASSERT_GT(pid, 0)`, while `SaveInChild` records `ADD_FAILURE` and returns false. With the shared helper the settings test takes the second behaviour: the test still fails, but it continues with its remaining rounds instead of stopping at once. A fatal assertion cannot sit in a function that returns `bool`, and I do not think this case justifies another way of reporting. The early return still comes before `::kill`, so a pid of -1 is never signalled.

The settings loop ignores the result of `RunInChild`, which matches the present code: it collects `status` and never looks at it. A child may be killed or may finish first, and both are legitimate in a round. What counts is the content of the file afterwards, and the comparison of `now` with `original` directly after the child has been reaped stays where it is.

The timing is simpler. All three tests take a `steady_clock` time, run one save and apply the same two-line `duration_cast` to get `full`. `MicrosecondsSince(start)` returns that value with the same type, so later uses of `full` are unaffected. I keep the `ASSERT_TRUE` around each save in the test body, because a fatal assertion inside a helper would only leave the helper. The settings test also goes on measuring `write()` in its own process, without a fork; moving that into a child would change what is measured for no benefit.

No new test case is needed, since the three crash tests exercise the helpers directly. What they have to pin down is unchanged: an undisturbed book save returns true through `SaveInChild`, and a killed settings write leaves one of the two known files. A deliberate delay above one second would prove the sleep, but it would slow every normal run to check the standard library, so I leave it out.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -19,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "book/book_backups.h"
 #include "book/book_file.h"
@@ -33,29 +33,42 @@
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
-// Starts a child that saves `book` to `path`; kills it after `delay` unless it
-// has finished by then. True when the save ran to its end (exit status 0).
-bool SaveInChild(const Book& book, const QString& path, std::chrono::microseconds delay, bool kill,
-                 const BookSaveOptions& options = {}) {
+// The time passed since `start`: how long a save took.
+std::chrono::microseconds MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Runs `save` in a child; when `kill` is set, kills the child after `delay`
+// unless it has finished by then. True when `save` ran to its end and returned
+// true (exit status 0).
+template <typename Save>
+bool RunInChild(const Save& save, std::chrono::microseconds delay, bool kill) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const BookWriteResult r = WriteBookFile(book, path, options);
-        ::_exit(r.status == BookWriteStatus::Ok ? 0 : 1);
+        ::_exit(save() ? 0 : 1);
     }
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
         return false;
     }
     if (kill) {
-        timespec ts{time_t(delay.count() / 1000000), long(delay.count() % 1000000) * 1000};
-        while (::nanosleep(&ts, &ts) != 0) {
-        }
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// RunInChild for a save of `book` to `path`.
+bool SaveInChild(const Book& book, const QString& path, std::chrono::microseconds delay, bool kill,
+                 const BookSaveOptions& options = {}) {
+    const auto save = [&] {
+        return WriteBookFile(book, path, options).status == BookWriteStatus::Ok;
+    };
+    return RunInChild(save, delay, kill);
 }
 
 TEST(SaveCrash, KilledSaveLeavesOldOrNewBook) {
@@ -75,8 +88,7 @@
     // How long an undisturbed save takes, to spread the kills over all of it.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(SaveInChild(newBook, path, {}, false));
-    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto full = MicrosecondsSince(start);
     {
         const BookReadResult r = ReadBookFile(path);
         ASSERT_EQ(r.status, BookReadStatus::Ok) << r.detail.toStdString();
@@ -144,8 +156,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(SaveInChild(newBook, path, {}, false, options));
-    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto full = MicrosecondsSince(start);
     ASSERT_EQ(BookDifference(ReadBookFile(link).book, newBook), "");
 
     std::mt19937 rng(seed);
@@ -201,8 +212,7 @@
     ASSERT_TRUE(WriteBytes(ini, original));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(write());
-    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto full = MicrosecondsSince(start);
     const QByteArray written = FileBytes(ini);
 
     std::mt19937 rng(unsigned(EnvInt("TORIVO_CRASH_SEED", 1)));
@@ -212,18 +222,8 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(WriteBytes(ini, original));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::_exit(write() ? 0 : 1);
-        }
-        ASSERT_GT(pid, 0);
-        timespec ts{0, when(rng) * 1000};
-        while (::nanosleep(&ts, &ts) != 0) {
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
+        RunInChild(write, std::chrono::microseconds(when(rng)), true);
+
         const QByteArray now = FileBytes(ini);
         if (now == original) {
             ++sawOld;
